Writing and reading a settings value each repeat the same groundwork: checking the key path and the name, assembling the full key, and spelling out that the machine-wide store comes before the user's. The write path also words "cannot be written" in two places. If one copy changes without the other, a value could be written where reading does not look for it. Please state each of these rules once, so that both operations share them. Results, store order, stored keys and error texts must stay exactly as they are today.

`writeSettingsValue` and `readSettingsValue` are two halves of one contract: whatever the first stores, the second must find. Today that contract is held together by repetition. Both functions compute `groupOf(keyPath)`, both test `group.isEmpty() || !usableName(name)`, both concatenate the group, a `/` and the name, and both loop over the literal list `{true, false}`. Nothing ties the two copies to each other.

The cause is that the existing helpers stop one step short. `groupOf` cleans the path and `usableName` judges the name, but neither yields what `QSettings` needs, which is the full key. Each function therefore has to combine the two checks and build the key for itself. If someone later adjusts the check or the concatenation in one function only, the code still compiles and the mismatch appears as a value that was saved but cannot be read back.

I replace `usableName` with `settingsKey`, which takes the key path and the name and returns a `std::optional<QString>`. It holds the full key when both parts are acceptable and `std::nullopt` otherwise. An optional fits because `readSettingsValue` already reports absence that way, and because a caller has to deal with the empty case before it can use the key. Returning an empty string for a rejected key would also work, but it would be easier to pass on to `QSettings` by mistake.

Take the key path `\A//B\` with the name `Version`. At present `groupOf` gives `A/B`, and each function appends `/Version` on its own, so both use `A/B/Version`. With `settingsKey` the same string is built in one place and handed to both. For the key path `a` with the name `b/c`, the name contains a separator, so `usableName` returns false today, the write fails and the read gives `std::nullopt`. `settingsKey` returns `std::nullopt` for that pair, and both outcomes stay the same.

The handling of rejected input must remain in the callers, because they answer differently. The write stores 注册表路径或键名无效 in `error` when the pointer is set and returns false, while the read returns `std::nullopt` without any text. For that reason `settingsKey` only says whether a key exists and does not take an error pointer.

The order of the stores becomes a named constant, `kMachineWideOrder`, holding `true` and then `false`. Sharing it matters because the order has a visible meaning: a machine-wide value hides a user value under the same key. A helper that takes a callback and runs it for each store would share the loop as well, but the two loops have different bodies and different stopping rules. The write stops at the first success and remembers a message, whereas the read stops at the first valid value. A plain range-for over a shared array keeps that difference easy to read.

The write loop has a second kind of duplication. It can fail in two ways, and each has its own assignment to `lastError` followed by `continue`. When `isWritable()` is false, the message is the file name plus a literal ending in 无法写入. When the status after `sync()` is not `NoError`, the message is the file name, a space and `statusText(settings.status())`. Since `statusText` already maps `AccessError` to 无法写入, the first branch is a handwritten copy of a case that the second one covers.

I move one attempt on one file into `writeTo`, which returns a `QSettings::Status`. It returns `AccessError` when the store is not writable, and otherwise sets the value, syncs and returns the resulting status. The loop then has a single success test and a single place that composes the message. I considered returning the message itself from `writeTo`, but then an empty string would have to mean success, and the status type already expresses that clearly.

Suppose the first file is not writable and the second one is. Today the first pass sets `lastError` to the file name followed by a space and 无法写入, then continues, and the second pass returns true with `error` untouched. Under the new loop, `writeTo` gives `AccessError` for the first file, `statusText` supplies 无法写入, and the joined text is character for character the same. The second pass gets `NoError` and returns true. If both files fail, `lastError` still holds the later attempt's message, because each failing pass overwrites it.

Two details of `writeTo` need care. The `isWritable()` check has to stay ahead of `setValue`, so that a store known to be unwritable is never given a pending value. The status must also be read after `sync()`, since only then does it describe this attempt. The `QSettings` object still lives for one attempt only: it was local to the loop body and is now local to the function. A short comment at the `AccessError` case should record that it serves both an unwritable store and a failed sync, because that is no longer obvious from the loop.

The signatures of both public functions stay as they are, so the installer code that passes a reason pointer to `writeSettingsValue` needs no change. The tests already write with backslashes and read back with slashes and a trailing slash, and they reject an empty path and a name with a slash, which covers `settingsKey` well. What is worth pinning down in addition is the exact error text when neither store is writable: it should name the user's file, followed by a space and 无法写入. A read with a rejected name that gives `std::nullopt` would be a useful companion case.

@@ -14,6 +14,9 @@
 // A path relative to the settings folder; it begins with '/' so it can be appended directly.
 const QString kStoreName = QStringLiteral("/Zorvan/ZorvanClient.conf");
 
+// The stores in the order that writes and reads try them: the machine-wide one, then the user's.
+constexpr bool kMachineWideOrder[] = {true, false};
+
 // The key path as a group: "\" and "/" both separate; empty components vanish. Empty when
 // nothing is left.
 QString groupOf(const QString &keyPath)
@@ -24,15 +27,23 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
-bool usableName(const QString &name)
+// The full key of name in the group of keyPath, such as "A/B/name"; nullopt when the key path or
+// the name is empty or unusable.
+std::optional<QString> settingsKey(const QString &keyPath, const QString &name)
 {
+    const QString group = groupOf(keyPath);
+    if (group.isEmpty() || name.isEmpty())
+        return std::nullopt;
     // A name holding a separator would nest below the group instead of being a key in it.
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return group + QLatin1Char('/') + name;
 }
 
 QString statusText(QSettings::Status status)
 {
     switch (status) {
+    // Covers a store found unwritable before the write as well as a failed sync.
     case QSettings::AccessError:
         return QStringLiteral("无法写入");
     case QSettings::FormatError:
@@ -41,6 +52,19 @@
         break;
     }
     return QString();
+}
+
+// Tries to write value under key to one store file. A file that is not writable gives
+// AccessError without an attempt.
+QSettings::Status writeTo(const QString &file, const QString &key, const QString &value)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    if (!settings.isWritable())
+        return QSettings::AccessError;
+    settings.setValue(key, value);
+    // sync forces the write to disk, so the returned status reflects this attempt.
+    settings.sync();
+    return settings.status();
 }
 
 }  // namespace
@@ -54,30 +78,21 @@
 
 bool writeSettingsValue(const QString &keyPath, const QString &name, const QString &value, QString *error)
 {
-    const QString group = groupOf(keyPath);
-    if (group.isEmpty() || !usableName(name)) {
+    const std::optional<QString> key = settingsKey(keyPath, name);
+    if (!key) {
         if (error)
             *error = QStringLiteral("注册表路径或键名无效");
         return false;
     }
     QString lastError;
-    // The machine-wide store is tried first and the user's second; the first successful write
-    // wins. When both fail, the error holds the later attempt's message.
-    for (const bool machineWide : {true, false}) {
+    // The first successful write wins. When both stores fail, the error holds the later
+    // attempt's message.
+    for (const bool machineWide : kMachineWideOrder) {
         const QString file = settingsStoreFile(machineWide);
-        QSettings settings(file, QSettings::IniFormat);
-        if (!settings.isWritable()) {
-            lastError = file + QStringLiteral(" 无法写入");
-            continue;
-        }
-        settings.setValue(group + QLatin1Char('/') + name, value);
-        // sync forces the write to disk, so the status check below reflects this attempt.
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            lastError = file + QLatin1Char(' ') + statusText(settings.status());
-            continue;
-        }
-        return true;
+        const QSettings::Status status = writeTo(file, *key, value);
+        if (status == QSettings::NoError)
+            return true;
+        lastError = file + QLatin1Char(' ') + statusText(status);
     }
     if (error)
         *error = lastError;
@@ -86,13 +101,13 @@
 
 std::optional<QString> readSettingsValue(const QString &keyPath, const QString &name)
 {
-    const QString group = groupOf(keyPath);
-    if (group.isEmpty() || !usableName(name))
+    const std::optional<QString> key = settingsKey(keyPath, name);
+    if (!key)
         return std::nullopt;
     // Reads use the same order, so a machine-wide value hides a user value under the same key.
-    for (const bool machineWide : {true, false}) {
+    for (const bool machineWide : kMachineWideOrder) {
         QSettings settings(settingsStoreFile(machineWide), QSettings::IniFormat);
-        const QVariant value = settings.value(group + QLatin1Char('/') + name);
+        const QVariant value = settings.value(*key);
         if (value.isValid())
             return value.toString();
     }
